The F4 benchmark always builds a 50 MB page, and an argument on its command line is silently ignored. I want to give the page size in megabytes when starting it, so that I can see how the time to the dialog or message grows with the page, or make a quick check on a small one. Without an argument it must still measure the 50 MB page. An unusable argument should stop the run with the usage text.

The page is built from two calls of `sampleHtml(25 << 20)`, one for each half, with a `map` start tag that has no end tag placed in the middle of the first half. The size is written into both calls, and the only use of `argc` and `argv` is to construct the application object. Measuring a second size therefore means changing the source and rebuilding. That is awkward here, because an element without an end tag is searched for to the end of the page, so its time probably grows with the page size.

I take one optional argument, the size of the whole page in megabytes, because that is the figure the opening comment already uses. A list of sizes measured in one run would need a loop around the window, the page and the result table, while starting the program once per size gives the same comparison. I read the argument from `app.arguments()` rather than from `argv`, because `QApplication` has by then taken out the options it handles itself, such as `-platform offscreen`, and this benchmark is meant to run offscreen.

Half of a megabyte is `1 << 19` bytes, so each half of the page gets `megabytes << 19` bytes. With no argument that is `50 << 19`, or 26214400, exactly the value of `25 << 20`, so the default page stays byte for byte the same and old timings remain comparable. With the argument `10`, the present code still asks for 26214400 bytes per half, whereas the new code asks for 5242880. An odd size such as `1` also divides cleanly, into 524288 bytes per half. The shift is done in `qsizetype`, the type that `sampleHtml` takes.

Bad input has to stop the run, because a typing error that quietly measured 50 MB would give a misleading result. Text that is no number, a size below 1 or above 1000, and a second argument all end in `qFatal` with the usage text, which is how this benchmark already gives up. Extra arguments are ignored today, so a script that passes some would notice this. The upper limit of 1000 keeps the page at roughly 1.05 billion bytes, below what an `int` holds, and the editor reports its text length as an `int`. The argument is checked before the window is created, so a mistake shows at once.

The insertion of the `map` tag can stay as it is. `sampleHtml` repeats one fixed row, and by my count the halfway point falls either just before a link or in plain paragraph text, never inside a tag or a Danish letter. What a check should pin down is that a run without an argument and a run with `50` print the same line and byte counts, that `1` still finds every element it looks for, and that `0`, `1001`, `abc` and `10 20` each stop with the usage text.

@@ -1,8 +1,9 @@
-// Measures "Rediger HTML-element" (F4) on a 50 MB page: the time from the
+// Measures "Rediger HTML-element" (F4) on a large page: the time from the
 // command to the shown dialog (or to the message for an element whose end
 // tag is searched for to the end of the page), near the end of the page and
 // in its middle.
-// Usage: element_at_caret   (run offscreen)
+// Usage: element_at_caret [megabytes]   (run offscreen)
+// The page is of 50 MB when no size is given; sizes go from 1 to 1000 MB.
 #include "BenchWindow.h"
 #include "app/PagewickApplication.h"
 #include "app/TfrmPW4.h"
@@ -28,18 +29,36 @@
     qFatal("no %s after line %d", qPrintable(what), line);
 }
 
+constexpr int DefaultMegabytes = 50;
+constexpr int MaxMegabytes = 1000; // the editor counts its text in an int
+
+// The page size asked for on the command line, or the default when none is
+// given. Stops the benchmark on anything else: a mistyped size must not pass
+// for a measurement of the default page.
+int pageMegabytes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultMegabytes;
+    bool isNumber = false;
+    const int megabytes = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || megabytes < 1 || megabytes > MaxMegabytes)
+        qFatal("usage: element_at_caret [megabytes]   (1 to %d)", MaxMegabytes);
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     PagewickApplication::prepare();
     PagewickApplication app(argc, argv);
+    const qsizetype halfPage = qsizetype(pageMegabytes(app.arguments())) << 19; // bytes
     BenchWindow bench;
     TfrmPW4 &window = bench.window();
 
-    QByteArray html = sampleHtml(25 << 20);
+    QByteArray html = sampleHtml(halfPage);
     html.insert(html.size() / 2, "<map name=\"uden-slutkode\">\n"); // a map whose end tag never comes
-    html += sampleHtml(25 << 20);
+    html += sampleHtml(halfPage);
     const QString path = bench.filePath(QStringLiteral("stor.htm"));
     writeFile(path, html);
     window.documentCommands().FilAabn(path);
